When a service's error reply carries an empty or whitespace-only error message next to a usable top-level message, the usable one is ignored and the failure is treated as having no message. A blank error text should count as missing, so that the top-level message is used instead. Otherwise people lose the only explanation the service gave. Replies whose error text is not blank must read as they do today.

`service_message` chooses between three places: `error.message`, `error` itself when it is a string, and the top-level `message`. The choice depends only on type. The first place that holds a string sets `found`, and the later places are then skipped. Blankness is checked only after that, when `string_utils::non_empty_string` trims the chosen string and gives none if nothing is left. A blank string in an early place therefore wins the choice and then yields nothing, even though a later place may hold real text. The comment already promises that an error object without a string message falls through, so a blank message, which says no more than an absent one, should do the same.

With `{"error":{"message":"  "},"message":"Quota reached"}`, the present lines point `found` at the two spaces and return none. Under the new lines the nested message gives none, the search goes on, and the result is "Quota reached". With `{"error":"","message":"Quota reached"}` the outcome is the same: none today, "Quota reached" afterwards. A payload such as `{"error":{"message":"Denied"},"message":"Quota reached"}` gives "Denied" in both cases, because the order of the places does not change.

One way would be to keep the pointer and add a blankness test to each of the three conditions. That would trim the winning string twice and make conditions that are already long even longer. I prefer a small helper, `text_member`, that reads one member of an object and returns its trimmed text, or none when the member is missing, is not a string or is blank. `service_message` then becomes a sequence of attempts that stops at the first text. The pointer existed to avoid copying before the choice was made. That still holds, since a string is copied only when it has text, and the first such text is returned at once.

The helper calls `find` on its argument and expects an object, so `service_message` still has to reject other payloads first. This matters because one caller wraps a plain body text as a JSON string, which must keep giving none. An `error` that is a number, null or an array is not a string, so it falls through to the top-level `message` as it does now. If every place is blank or missing, the result is still none. The comment in front of the template request branch says that a missing message becomes an empty string. I want it to mention blank messages too, because an empty string now means that none of the places held any text.

`service_message` has internal linkage, so a test has to go through `nemora_error_from_payload`. It should use a 4xx status, because that function probably withholds the service's message for server errors. The cases worth pinning down are a blank nested message and a blank `error` string, each beside a usable top-level message, then a nested message with text that still wins, and a payload where all the texts are blank.

@@ -28,25 +28,30 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The trimmed text of one member of an object; none when the member is missing, is not a string or
+// is blank. The caller makes sure that it passes an object.
+std::optional<std::string> text_member(json const& object, char const* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return string_utils::non_empty_string(member->get_ref<std::string const&>());
+}
+
 // Looks in order at error.message, at error itself when it is a string, then at the top-level
-// message. An error object without a string message still falls through:
-// {"error":{"code":"X"},"message":"m"} gives "m".
+// message. A place without a string, or with a blank one, falls through to the next:
+// {"error":{"code":"X"},"message":"m"} and {"error":" ","message":"m"} both give "m".
 std::optional<std::string> service_message(json const& payload)
 {
-    // Points into payload, so nothing is copied until the choice is made.
-    json const* found = nullptr;
-    if (payload.is_object()) {
-        auto error = payload.find("error");
-        if (error != payload.end() && error->is_object() && error->contains("message") && (*error)["message"].is_string())
-            found = &(*error)["message"];
-        else if (error != payload.end() && error->is_string())
-            found = &*error;
-        else if (payload.contains("message") && payload["message"].is_string())
-            found = &payload["message"];
-    }
-    if (!found)
-        return std::nullopt;
-    return string_utils::non_empty_string(found->get_ref<std::string const&>());
+    if (!payload.is_object())
+        return std::nullopt;
+    if (auto error = payload.find("error"); error != payload.end() && error->is_object()) {
+        if (auto nested = text_member(*error, "message"))
+            return nested;
+    } else if (auto text = text_member(payload, "error")) {
+        return text;
+    }
+    return text_member(payload, "message");
 }
 
 // Reads the code from a nested error object and nowhere else; a top-level code is ignored.
@@ -271,8 +276,9 @@
     if ((status == 500 || status == 503)
         && (code == "ENTERPRISE_STORAGE_CONNECTION_FAILED" || code == "ENTERPRISE_STORAGE_CREDENTIALS_INVALID"))
         return json { { "code", *code }, { "status", 503 } }.dump();
-    // The label is compared exactly; rewording it at the call site would turn this branch off. A
-    // missing message becomes "" and an unacceptable execution id becomes null.
+    // The label is compared exactly; rewording it at the call site would turn this branch off. The
+    // message is "" when every place for it is missing or blank, and an unacceptable execution id
+    // becomes null.
     if (label == "Talvo template request" && status == 400 && code == "TEMPLATE_CONNECTOR_PACKAGE_INVALID")
         return json {
             { "code", *code },
